The rotation tool's tests do not cover a user who gives up partway. Nothing checks that escape, a bare enter or a pick on empty space at the prompt after a refused reference ends the action quietly, or that a bare enter at the selection after a good reference turns nothing. Please cover both, so that a regression cannot silently rotate a text or leave the palette timer stopped.

The rotation tool asks for a reference object and then for the objects to turn. The assertion on the first four prompts already pins that unsuitable references are asked for again, and a separate test covers the case where no reference is given. Between them lies a path that these tests leave open: the first pick is refused, the prompt comes back, and the user gives up there. A second open path is a good reference followed by an empty selection. Both are ordinary things for a user to do, and both can go wrong without any visible failure.

For the first path I use a circle, because a circle has no angle to give, and follow it with escape, a bare enter or a miss, one per round. The text starts at 0.2 rather than at the default rotation of 0, so an action that wrongly carried on with a zero angle would show. I also queue a selection of the text after the declining answer. If the tool went on to selection by mistake, it would then have something to turn, and the check on the rotation would mean something.

An unchanged rotation alone does not prove that the second prompt was reached, so I count the reference prompts too. The scripted user keeps its record of requests when its queue is cleared, so the count grows across rounds: with the circle and escape it is 2, after the bare enter round 4, and after the miss round 6. Clearing the queue at the end of each round keeps the unused selection from becoming the next round's reference. I also check the timer and the message line. I leave out the number of host activations, because whether a repeated prompt hands focus back once more still has to be checked, and it is not what this case is about.

For the second path, the reference runs from (0, 0, 0) to (10, 10, 0), which gives pi/4, and the selection gets only a bare enter. The text must stay at 0.2, no answer may be left pending, and the timer must run again. I then run the action a second time with the same line and the text selected, and expect pi/4. That second run shows that the reference really was usable, so the unchanged 0.2 comes from the empty selection and not from a refused line. It also shows that an empty run leaves nothing behind that blocks the next one.

I prefer separate tests to more rounds in the test without a reference, because the prompt count and the follow-up run belong to these cases only, and a failure then names the path that broke. An arc whose ends coincide would be another refused reference, but its end points probably depend on how angles are stored and rounded, so the circle is the steadier choice. The tool itself needs no change: I expect these checks to describe what it already does.

@@ -277,6 +277,28 @@
     EXPECT_EQ(world.script().prompts().mid(0, 4), QStringList(4, Frm글자회전::ReferencePrompt));
 }
 
+// The circle is refused and the prompt comes back. Escape, a bare enter and a pick on empty space
+// must end the action there too, with the rotation kept at 0.2.
+TEST_F(PlacementWindowsTest, RotationEndsQuietlyAfterARefusedReference) {
+    auto circle = world.doc()->ModelSpace()->AddCircle({0, 0, 0}, 3);
+    auto turned = world.doc()->ModelSpace()->AddText("T", {50, 50, 0}, 2.5);
+    turned->setRotation(0.2);
+    for (int answer = 0; answer < 3; ++answer) {
+        world.script().pick(circle);
+        if (answer == 0) world.script().escape();
+        if (answer == 1) world.script().enter();
+        if (answer == 2) world.script().miss();
+        world.script().select({turned});
+        forms::Forms().Get<Frm글자회전>().Cmd확인_Click();
+        EXPECT_DOUBLE_EQ(turned->Rotation(), 0.2) << answer;
+        // The prompts of earlier rounds stay recorded, so each round adds two.
+        EXPECT_EQ(world.script().prompts().count(Frm글자회전::ReferencePrompt), 2 * (answer + 1)) << answer;
+        EXPECT_TRUE(world.palette->Timer1Enabled()) << answer;
+        EXPECT_EQ(world.palette->Message(), "메세지") << answer;
+        world.script().clear();
+    }
+}
+
 TEST_F(PlacementWindowsTest, RotationEndsQuietlyWhenNoReferenceIsGiven) {
     auto turned = world.doc()->ModelSpace()->AddText("T", {50, 50, 0}, 2.5);
     turned->setRotation(0.2);
@@ -298,6 +320,23 @@
     }
 }
 
+// A bare enter at selection after a good reference turns nothing. The next action with the same
+// line and the text selected still turns the text to pi/4.
+TEST_F(PlacementWindowsTest, RotationWithNothingPickedTurnsNothing) {
+    auto reference = world.doc()->ModelSpace()->AddLine({0, 0, 0}, {10, 10, 0});
+    auto turned = world.doc()->ModelSpace()->AddText("T", {50, 50, 0}, 2.5);
+    turned->setRotation(0.2);
+    world.script().pick(reference).enter();
+    forms::Forms().Get<Frm글자회전>().Cmd확인_Click();
+    EXPECT_EQ(world.script().pending(), 0u);
+    EXPECT_DOUBLE_EQ(turned->Rotation(), 0.2);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+
+    world.script().pick(reference).select({turned});
+    forms::Forms().Get<Frm글자회전>().Cmd확인_Click();
+    EXPECT_NEAR(turned->Rotation(), pi / 4, 1e-12);
+}
+
 TEST(RotationReleaseTest, ReadsTheClassNameBelowRelease15Too) {
     // A world loaded as release 14.01. The rotation tool must still recognise the picked line
     // there and turn the text to pi/4.
